The Settings window has no keyboard shortcuts, so hiding it, saving or loading settings, picking a words file and quitting all need the mouse or a walk with Tab. Please add these keys: Escape for "Hide settings", Ctrl+S to save settings, Ctrl+Shift+S to save to a file, Ctrl+O to load from a file, Ctrl+Shift+O to select a words file, and Ctrl+Q to quit. Each should act like a click on its button, including committing extra words still being typed. If the window stays open, the user should normally keep their place. Enter on the words-file list should ask about the file it shows.

The buttons of this window are wired through their `clicked` signal and nothing else. `closeButton` leads to `HideSettings`, `quitButton` to `Quit`, and the settings-file buttons to engine steps through `ConnectButton`. A keyboard user can therefore reach them only by moving the focus to each one and pressing it. For a window that is opened, adjusted and hidden again many times, that is a real awkwardness, and Escape is the key people try first.

The simplest idea is to connect a key straight to the handler, for example Escape to `HideSettings`. That would go wrong in the extra-words box. Typing there updates `settings().extraWords` on each `textEdited`, but `CommitExtraWords` runs only on Enter or when the focus leaves the box. A mouse click on a button moves the focus first, so the commit comes before the button's own action. A key that calls the handler directly skips that commit, and the engine would probably go on with the word list it prepared earlier.

So a key has to do what a click does, in the same order: focus the button, then click it. I put that sequence into one helper, `PressFromKeyboard`, and let `BindKeys` attach it to a `QShortcut` whose parent is the button's window. The handlers stay as they are, and the existing focus-out hook does the commit without knowing about keys.

Qt also offers `QAbstractButton::setShortcut`, which looks shorter. I reject it for two reasons. Setting a button's text replaces its shortcut with the caption's mnemonic, and the engine's window model drives the captions of controls, so a binding could vanish without notice. That kind of shortcut also animates a click on a push button without giving it the focus, which brings back the missing commit.

Take the extra-words box holding "alpha", where the user types on until it reads "alpha beta" and presses Ctrl+S. Under the present lines the record holds "alpha beta", but the key has no binding in this window, so neither `CommitExtraWords` nor `OnSaveSettingsClicked` runs. Under the new lines the focus moves to `saveSettingsButton`, the focus-out hook commits "alpha beta", and the click then calls `OnSaveSettingsClicked`. After that the focus returns to the box with the cursor still behind "beta".

That return of the focus is a deliberate difference from a mouse click. Somebody who presses Ctrl+S in the middle of typing expects to go on typing, not to find the focus on a button. I remember the window's `focusWidget` before the click and give it the focus back afterwards. I do this only while the window is still shown and the focus is still on the button, so a focus change made by the action itself is respected, and Escape does not touch a window it has just hidden.

The focus reason matters here. A `QLineEdit` that receives the focus with `Qt::ShortcutFocusReason` selects its whole text, and the next letter typed would then replace all the extra words. I therefore use `Qt::OtherFocusReason` for the way back. For the step onto the button, `Qt::ShortcutFocusReason` is right, because the hook should see an ordinary move to another control of the program.

The focus-out commit can run an engine step and even show a message box, so the state may change between the focus and the click. `QAbstractButton::click` does nothing on a disabled button, which covers a button that the commit has disabled. The window and the previous focus widget are held in `QPointer`, because the quit action hands control to code outside this window, and I do not want to rely on what that code leaves alive.

A key must not do what the mouse cannot. If a button is disabled, or hidden within the window, its key has to do nothing. `FocusHideSettings` already asks exactly that about `closeButton`, with `isEnabled` and `isVisibleTo(this)`. I move the question into `CanBeClicked` and use it in both places. It asks `button->window()` instead of `this`, which is the same widget for the controls of this window, so the result for the close button does not change.

I switch auto-repeat off on each shortcut. Several of these actions open a dialog or a question, and a key held a little too long should count as one press. The default context of `QShortcut` is the active window, so the keys work while the Settings window is active and stay quiet while a modal dialog is in front. An open drop-down list is also safe: Qt treats the popup as the active window then, so Escape closes the list and leaves the Settings window alone.

The words-file list needs something different, because it is no button. `WordsFileChosen` is reached through `QComboBox::activated`, and a closed list ignores Enter. With three files and index 1 shown, Enter does nothing today. With the new hook it calls `WordsFileChosen(1)`, the same path as picking that entry again, so the engine can still decline the question. With nothing shown, `currentIndex` is -1 and the hook returns without touching the record. Enter changes nothing if it is held down, because the Load/Remove dialog opens with its "Close" button focused and "Cancel" preselected.

I choose the keys from common desktop usage and give none to "Clear all checkboxes", "Check all checkboxes" or "Restore defaults". One mistyped combination there would alter many values at once. Ctrl+Q is acceptable because the engine asks for confirmation before the program ends. I also leave the button tooltips alone, since the engine's model manages tooltips and other code may depend on their exact text.

One point still has to be checked: the main window should not register any of these combinations as application-wide shortcuts. Qt would then treat the key as ambiguous and neither action would run. Shortcuts that belong only to the main window do not conflict, because its context does not match while the Settings window is active.

A test should type into the extra-words box, press Ctrl+S and expect one extra-words step followed by one save step, with the focus back in the box and no text selected. Escape should hide the window and report the hide once, and it should do nothing while `closeButton` is disabled. For the list, Enter with an entry shown should ask the engine whether the choice is wanted, and Enter with index -1 should reach no engine step. Mouse clicks should behave as before, since their connections do not change.

@@ -5,7 +5,9 @@
  * always refreshes afterwards. The window registers with the QtView so the engine's model drives
  * its controls, and it reports its own show and hide under frmParams. A close by the user only
  * hides it. Activation places it and focuses the close button, unless it is coming back from a
- * modal dialog.
+ * modal dialog. Escape, Ctrl+S, Ctrl+Shift+S, Ctrl+O, Ctrl+Shift+O and Ctrl+Q act as clicks on the
+ * buttons that hide the window, save the settings, save them to a file, load them from a file,
+ * select a words file and quit. Enter on the words-file list asks about the file it shows.
  */
 #include "ui/settings_window.h"
 #include "ui/twips.h"
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <exception>
 
@@ -36,6 +39,40 @@
 
 constexpr int kPopUpHeightTwips = 300;
 constexpr int kPopUpIntervalMs = 2000;
+
+// Whether the user could click `button`: it is enabled and not hidden within its window.
+// isVisibleTo asks whether the button would show there, even while the window itself is hidden.
+bool CanBeClicked(const QPushButton* button) {
+  return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// Does what a mouse click on `button` does, then lets the user go on where the focus was.
+void PressFromKeyboard(QPushButton* button) {
+  if (!CanBeClicked(button)) return;
+  // The click may run any engine step, even the end of the program, so both are watched.
+  const QPointer<QWidget> window = button->window();
+  const QPointer<QWidget> before = window->focusWidget();
+  // The focus moves first, as with the mouse, so a text box being edited commits its text before
+  // the button acts. If that commit disables the button, click() does nothing.
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  // A window that was hidden, or a focus that the action moved elsewhere, is left as it is.
+  if (window.isNull() || !window->isVisible() || window->focusWidget() != button) return;
+  // Not ShortcutFocusReason: a line edit would select its whole text, and the next key typed would
+  // replace it.
+  if (before) before->setFocus(Qt::OtherFocusReason);
+}
+
+// Pressing `keys` while the window of `button` is active presses `button`.
+void BindKeys(QPushButton* button, const QKeySequence& keys) {
+  // The shortcut belongs to the window. A button's own shortcut is replaced whenever its caption
+  // is set, and pressing it does not move the focus to the button.
+  auto* shortcut = new QShortcut(keys, button->window());
+  // Keys held down count as one press, so a dialog is not opened again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   [button] { PressFromKeyboard(button); });
+}
 
 // The list shows the entries of `files` with its selection.
 void SetWordsFiles(QComboBox* list, const WordsFileList& files) {
@@ -161,6 +198,14 @@
     Dispatch([](SettingsWindowController& engine) { engine.OnCommonWordsLanguageChosen(); });
   });
   connect(c_.wordsFileList, &QComboBox::activated, this, &SettingsWindow::WordsFileChosen);
+  // Enter on the closed list asks about the file it shows, as picking that entry again does. While
+  // the list is dropped down, its popup takes the keys and Enter picks an entry there.
+  hooks_->OnEnter(c_.wordsFileList, [this] {
+    const int shown = c_.wordsFileList->currentIndex();
+    // Without a selection there is no file to ask about.
+    if (shown >= 0) WordsFileChosen(shown);
+  });
+  BindKeys(c_.selectWordsFileButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   ConnectButton(c_.selectWordsFileButton,
                 [](SettingsWindowController& engine) { engine.OnSelectWordsFileClicked(); });
   ConnectButton(c_.clearWordsFilesButton,
@@ -171,7 +216,8 @@
   // into the record.
   connect(box, &QLineEdit::textEdited, this,
           [this](const QString& text) { settings().extraWords = ToText(text); });
-  // Enter and leaving the box both commit, and each commit runs the engine step once.
+  // Enter and leaving the box both commit, and each commit runs the engine step once. The keys of
+  // a button leave the box too, because PressFromKeyboard focuses the button before it clicks.
   hooks_->OnEnter(box, [this] { CommitExtraWords(); });
   hooks_->OnFocusOut(box, [this] {
     // Focus moved by the engine (the frame disabled for a count) is not the
@@ -198,6 +244,10 @@
         c_.saveLoadButtons[static_cast<size_t>(i)],
         [i](SettingsWindowController& engine) { engine.OnSaveOrLoadSettingsFileClicked(i); });
   }
+  // "Reinitialize" has no keys, so that it is not started by a slip of the hand.
+  BindKeys(c_.saveSettingsButton, QKeySequence(Qt::CTRL | Qt::Key_S));
+  BindKeys(c_.saveLoadButtons[0], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  BindKeys(c_.saveLoadButtons[1], QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
 void SettingsWindow::WireWindowButtons() {
@@ -214,6 +264,10 @@
   });
   connect(c_.closeButton, &QPushButton::clicked, this, &SettingsWindow::HideSettings);
   connect(c_.quitButton, &QPushButton::clicked, this, &SettingsWindow::Quit);
+  // The buttons that set many check boxes at once have no keys: one wrong combination would
+  // change them all. Quitting is confirmed by the engine first.
+  BindKeys(c_.closeButton, QKeySequence(Qt::Key_Escape));
+  BindKeys(c_.quitButton, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void SettingsWindow::CommitExtraWords() {
@@ -271,11 +325,7 @@
 }
 
 void SettingsWindow::FocusHideSettings() {
-  // isVisibleTo(this) asks whether the button would show within this window, even while the window
-  // itself is hidden.
-  if (c_.closeButton->isEnabled() && c_.closeButton->isVisibleTo(this)) {
-    c_.closeButton->setFocus(Qt::OtherFocusReason);
-  }
+  if (CanBeClicked(c_.closeButton)) c_.closeButton->setFocus(Qt::OtherFocusReason);
 }
 
 bool SettingsWindow::event(QEvent* event) {
